When Save As fails, for instance on a full disk or because of a character the label file cannot hold, the sheet still takes the name of the file that was never written. The caption goes on showing the old name, or the untitled one, while the next Save goes straight to the failed path. After a failed Save As, the sheet should still belong to the file it had before, or stay untitled, and Save should act on that. This should already hold while the failure message is open. Successful saves should behave as they do today.

SaveAs assigns `sheet_.FilePath` and `sheet_.FileTitle` from the chosen file first and calls `SaveToFilePath(prompt_, false)` afterwards. SaveToFilePath writes to `sheet_.FilePath`, so the assignment is what directs the write to the right place. When the write fails, SaveToFilePath reports it and returns false, and nothing puts the old name back. ShowSavedCaption runs only after a good write, so the caption keeps the old name and disagrees with the sheet.

Take a sheet that was opened from /data/a.dat, with Save As to /media/b.dat on a full disk. Under the present lines FilePath is /media/b.dat afterwards, the call returns false and the caption still names a.dat. A plain Save then targets b.dat, although the user reads a.dat in the title bar. With the new lines FilePath and FileTitle still describe a.dat after the failure, and the next Save targets a.dat. For an untitled sheet FilePath stays empty, so Save opens the dialog again.

The remembered file state suffers in the same way. SaveToFilePath calls RememberFile after every write, failed ones included, and its comment justifies this by saying that whatever the file is now, this save made it so. That reasoning holds for the sheet's own file, where a failed save in place may touch the time. It does not hold for some other file that the user merely tried. After the failure the program has forgotten what a.dat looked like, and that knowledge probably feeds the question about changes by other programs. The new path must therefore leave the remembered state of a.dat alone when the write to b.dat fails.

The smallest remedy would be to copy the old name and stamp in SaveAs, call SaveToFilePath as now and restore them on failure. I decide against it because the failure message is shown inside SaveToFilePath, so the sheet would carry the wrong name for as long as that message box is open. The main window has a hook that calls KeepUnsavedChangesUnasked, and if it fires at that moment, the save would probably go to the path that has just failed. It is cleaner if the sheet never takes the name before the file holds its content.

So SaveAs writes to `chosen->path` directly, which works because WriteLabelFile takes the path as an argument of its own. Only when the result is good does the sheet take the path and title and call RememberFile. This happens before any message is shown, so the message about characters written as question marks appears with the sheet already bound to its new file, as it does today. Failure messages still name the chosen path, because that path is what gets passed on for the report.

Choosing the file the sheet already has is a separate case. Its name does not change, and a failed save in place may touch its time, so the remembered state has to be refreshed even on failure, or the next Save could ask about a change that this program made itself. SaveToFilePath already handles that correctly, so SaveAs keeps calling it with false when the chosen path equals `sheet_.FilePath`. I compare the paths as plain strings. If the same file is reached through another spelling and the write fails, the worst outcome is probably one unnecessary question later, which is the safe direction.

Two pieces of SaveToFilePath are now needed in both functions: clearing the hidden labels in the working copy before the write, and the steps after it, namely taking the question marks, reporting and clearing Modified. I move them into ForgetHiddenLabels and FinishSave, beside ReportWrite in the unnamed namespace. They take the sheet, the working copy and the prompt as parameters, so the class declaration stays as it is. The working copy is still cleared before the write, whether or not the write succeeds, and the order of the later steps is unchanged.

Some consequences are visible to callers. After a failed Save As to another file, the next Save As dialog starts from the sheet's own file and not from the failed choice, because it is given `sheet_.FilePath`. A user who corrects an unstorable character and still wants the new file has to choose Save As again. For a sheet that was never saved, KeepUnsavedChangesUnasked probably finds no file and returns false, where it would have tried the failed path before. All of this agrees with what the caption says.

Tests should pin down a failed Save As from a titled sheet: the call returns false, FilePath, FileTitle and caption are unchanged, Modified is still set, and a following Save writes the first file. The same failure on an untitled sheet should leave FilePath empty and make Save ask for a file again. An unstorable character in an item text is a convenient trigger, since it needs no special file system.

A prompt that looks at the sheet while it is being asked would also prove that the old name stands during the failure message. A successful Save As to a new path and one to the current path should each end with the chosen name, a cleared Modified flag and the matching caption.

@@ -90,12 +90,36 @@
     return text;
 }
 
+// The text dialog's working copy forgets the labels the stock does not
+// show; the document keeps them and the file gets them unchanged. The
+// dialog fills its copy from the document whenever it opens.
+void ForgetHiddenLabels(const LabelSheet& sheet, WorkingSheet& working) {
+    for (int label = std::max<int>(sheet.LabelCount, 0); label < kLabelCapacity; ++label) {
+        for (int item = 0; item < kItemCount; ++item)
+            working.WorkingTexts[label].set(item, QString());
+    }
+}
+
 // A failure, or the fields written as "?", after the busy pointer is gone.
 void ReportWrite(const LabelFileResult& result, const QString& path, UserPrompt& prompt) {
     if (!result)
         prompt.ask(LabelFileFailureMessage(result, path));
     else if (!result.replaced.isEmpty())
         prompt.ask(ReplacedCharactersMessage(result.replaced));
+}
+
+// What follows the write of the sheet to path: the report and, when the
+// write went well, a sheet that holds what the file holds and is no longer
+// modified. Returns whether the write went well.
+bool FinishSave(LabelSheet& sheet, const LabelFileResult& result, const QString& path,
+                UserPrompt& prompt) {
+    if (result)
+        TakeQuestionMarks(sheet, result.replaced);
+    ReportWrite(result, path, prompt);
+    if (!result)
+        return false;
+    sheet.Modified = kFalse;
+    return true;
 }
 
 } // namespace
@@ -224,10 +248,25 @@
     const std::optional<ChosenFile> chosen = dialogs_.chooseFileToSave(sheet_.FilePath);
     if (!chosen || chosen->path.isEmpty())
         return false;
-    sheet_.FilePath = chosen->path;
-    sheet_.FileTitle = chosen->title;
     // The dialog asked before an existing file is overwritten.
-    return SaveToFilePath(prompt_, false);
+    if (chosen->path == sheet_.FilePath) {
+        sheet_.FileTitle = chosen->title;
+        return SaveToFilePath(prompt_, false);
+    }
+    ForgetHiddenLabels(sheet_, working_);
+    const LabelFileResult result = WriteLabelFile(sheet_, chosen->path);
+    // The sheet belongs to the chosen file only once that file holds it.
+    // After a failure it keeps its own file, and what is remembered of it,
+    // already while the message is shown.
+    if (result) {
+        sheet_.FilePath = chosen->path;
+        sheet_.FileTitle = chosen->title;
+        RememberFile();
+    }
+    if (!FinishSave(sheet_, result, chosen->path, prompt_))
+        return false;
+    ShowSavedCaption();
+    return true;
 }
 
 void FileCommands::RememberFile() {
@@ -248,24 +287,14 @@
 bool FileCommands::SaveToFilePath(UserPrompt& prompt, bool askIfChanged) {
     if (askIfChanged && !MayOverwrite(prompt))
         return false;
-    // The text dialog's working copy forgets the labels the stock does not
-    // show; the document keeps them and the file gets them unchanged. The
-    // dialog fills its copy from the document whenever it opens.
-    for (int label = std::max<int>(sheet_.LabelCount, 0); label < kLabelCapacity; ++label) {
-        for (int item = 0; item < kItemCount; ++item)
-            working_.WorkingTexts[label].set(item, QString());
-    }
+    ForgetHiddenLabels(sheet_, working_);
     const LabelFileResult result = WriteLabelFile(sheet_, sheet_.FilePath);
     // Whatever the file is now, this save made it so (a failed save in
     // place keeps the content but may touch its time): the next Save asks
     // only about what others do from here on.
     RememberFile();
-    if (result)
-        TakeQuestionMarks(sheet_, result.replaced);
-    ReportWrite(result, sheet_.FilePath, prompt);
-    if (!result)
-        return false;
-    sheet_.Modified = kFalse;
+    if (!FinishSave(sheet_, result, sheet_.FilePath, prompt))
+        return false;
     ShowSavedCaption();
     return true;
 }
